Changing a control in the Lab wizard redraws the whole screen, and that includes building the bar of step titles from scratch, although it looks the same as long as the wizard stays on that step. This is wasted work on each such change. A redraw on the same step, with palette and font unchanged, should reuse the bar. Its look, keyboard order and focus must stay as they are.

Today `rebuild()` clears `m_layout` and then calls `m_layout->addWidget(stepsBar())` unconditionally. The Lab page calls `rebuild()` on the wizard, and probably does so whenever the draft changes, so ordinary edits within a step pay for it. The bar's content depends on the step being shown, and its look depends on the palette and probably the font; as far as I know it reads nothing from the draft. On a same-step redraw, a whole bar is therefore discarded and an equal one is built.

The step is already tracked: `stepBefore` holds `m_shownStep` from the previous drawing, and `prepare()` runs after it is read. I move `sameStep` up to the point just after `prepare()` and use it to decide whether the existing bar can stay. Palette and font have no such record, so `stepsBar()` stores both on the bar as dynamic properties, and `rebuild()` compares them with the current `palette()` and `font()`. That keeps the change inside this source file, with no new class member. I take the bar from the first layout item rather than looking it up by object name, because a name lookup could return an old bar that is still waiting for deletion.

The simplest way to keep the bar would be to remove it from the layout and leave it as a child of the wizard. The new step's controls, however, join the end of the window's focus chain, so any control created elsewhere in the window since the bar was built could end up between the bar and the step when tabbing. Calling `setParent(nullptr)` and adding the bar again puts it at the end of the chain first, with the step content following, which is the order a newly built bar gets. Reparenting hides the bar, and in a wizard that is not on screen it can stay marked as hidden, so I call `show()` on it after `lab::showAdded(m_layout)`.

Take an edit on step 2, where `stepBefore` is 2 and `step()` is 2. Under the present lines `stepsBar()` runs again; under the new ones the same widget returns to the top of the layout and `stepsBar()` is not called. Moving from step 2 to step 3 makes `sameStep` false, so `bar` is null and a new one is built. The first drawing has `m_shownStep` at 0 and an empty layout, so it also builds one. A switch to a dark palette on the same step fails the palette comparison and builds a new bar in the new colours.

A test should hold a pointer to the `stepsBar` widget, change the draft on one step, and check that the pointer is still the wizard's bar and is visible. It should also check that a step change and a palette change each produce a different widget. Keyboard focus on a step tile across a same-step redraw deserves a case too, since the tile now survives the redraw. I still have to check that no existing test expects a new bar after each call.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -165,11 +166,25 @@
     const int stepBefore = m_shownStep;
 
     prepare();
+    const bool sameStep = stepBefore == step();
+    // The steps bar shows nothing of the draft: on the same step, in the same
+    // colours and font, the one drawn before stays.
+    QWidget* bar = nullptr;
+    if (QLayoutItem* top = sameStep ? m_layout->itemAt(0) : nullptr) bar = top->widget();
+    if (bar && (bar->property("drawnPalette").value<QPalette>() != palette() ||
+                bar->property("drawnFont").value<QFont>() != font()))
+        bar = nullptr;
+    if (bar) {
+        // Out of the wizard and in again, not only out of the layout: so Tab
+        // still goes from the bar straight into the step made after it.
+        m_layout->removeWidget(bar);
+        bar->setParent(nullptr);
+    }
     lab::clear(m_layout);
     m_row = nullptr;
     m_content = nullptr;
     m_plan = nullptr;
-    m_layout->addWidget(stepsBar());
+    m_layout->addWidget(bar ? bar : stepsBar());
     auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(20);
     m_row = row;
@@ -197,8 +212,8 @@
     m_layout->addWidget(navBar());
     fitRow();
     lab::showAdded(m_layout);
-
-    const bool sameStep = stepBefore == step();
+    // Taking the bar out hid it; in a wizard not on screen it would stay so.
+    if (bar) bar->show();
     QWidget* again = nullptr;
     if (hadFocus && sameStep && !focusName.isEmpty())
         for (QWidget* w : findChildren<QWidget*>(focusName))
@@ -266,6 +281,9 @@
 QWidget* LabWizard::stepsBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("stepsBar"));
+    // What it is drawn with, beside the step: rebuild() keeps it while these hold.
+    bar->setProperty("drawnPalette", QVariant::fromValue(palette()));
+    bar->setProperty("drawnFont", QVariant::fromValue(font()));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     // Close enough that the four fit the column of the smallest window.
